The element-list tests of a connection check its CDF records only in part. Of the six delays in a record they compare just the typical rise value, and they do not compare the driver and sink a record names. When a connection fills more than one list, only the last list is looked at. A wrong corner, a swapped end or a lost list would go unnoticed. Please check records in full. Also cover long connections, extracted tile delays, a position of -1, and a connection that is summed without writing output. The existing checks must stay.

The `ConList` fixture runs one finished connection through `finish_all`, which opens the SDF, used-cells and CDF files, calls `finish(true)`, closes the files and reads them back into an `Out`. For the SDF and used-cells output this is thorough, because the tests compare the text of both files as written. For the CDF output much less is compared, and that is the gap I want to close.

The loss happens in two spots. `cdf_text` turns a `CdfConn` into a string with the element kind, select, plane, position and `c.delays.at(1)`, which is the typical rise delay. The reader decodes six delays per record, rise minimum to maximum and then fall minimum to maximum. The other five are decoded and then dropped, so a writer that stored the rise values twice would still satisfy these comparisons.

The second spot is the line that fills `o.cdf`, which takes `f.lists.back()`. This is harmless as long as a connection fits into one list. `Save_cdf` allows `max_conn_records` records per list, 537, and continues a full list in a new one. A longer connection would therefore reach the tests with only its tail, and nothing in the helper would say that records are missing.

The ends of the connection are a third, smaller hole. Each record carries `from_line`, `from_pin`, `to_line`, `to_pin` and `con`. The empty-list test compares `con` with 1 and the block with the seven expected records does not compare it at all. The four fields that name driver and sink are not compared in either place, although the records are meant to say which connection they belong to.

I keep the approach of comparing short texts, because the expected lists read well that way and a failure prints a useful difference. `cdf_text` keeps its form up to the `d`, and what follows becomes all six numbers joined by colons. A helper `corners` builds that tail from the decoded vector, and an overload builds it from a `T_delay`. The expected side can then still be written from the delay records instead of from copied numbers.

Take a record whose rise is 1, 2, 3 and whose fall is 4, 5, 6. Under the present lines its text ends in `d2`, and it would end in `d2` with any fall values at all. Under the new lines it ends in `d1:2:3:4:5:6`, so a changed corner or exchanged edges show up. I use such hand-made values in a test of their own, because the tagged delay data probably differs from corner to corner but I would rather not depend on that.

I could put the ends into `cdf_text` as well, but then every expected string would repeat the same driver, sink and connection number. A separate `expect_ends` that loops over the records keeps the expected lists short. It compares against the literal `1/1 > 2/3 con 1`, which is what the fixture sets up, and prints the record's text when it fails. It also covers the loop over `con` in the empty-list test, so that check is kept in a wider form.

For the lists, `finish_all` now joins the records of every list in file order and remembers the size of each list in `lists`. For a connection that fits into one list, `o.cdf` holds exactly what it holds today, so the two existing expectations keep their meaning. Keeping the sizes separately matters, because the joined records alone would not show where one list ends and the next begins.

The long-connection test adds 2 * 537 + 8 = 1082 elements. With the record of the driver cell and the record of the sink cell that makes 1084 records, hence two full lists and a third with ten. Today `o.cdf` would hold just those ten. With the new lines all 1084 are compared, and because every element has its own position, a lost, doubled or reordered record at a list boundary is caught. I take the limit from `Save_cdf::max_conn_records`, so the test follows the constant. The selects are all 0 and the planes all 3, so the expected text of the two cell records follows the same pattern as in the existing seven-record case.

The delays in the records also deserve a check with extracted timing switched on. The seven-record test compares values that come straight from the named delay records. If the writer used the nominal value while the sum used the tile value, that test could not tell. I add a switch box and an input multiplexer at (20, 20) and expect the CDF to carry the entries of `SB_del_tile_arr` and `IM_del_tile_arr`. There I leave out the text of the two cell records, since the test is about the elements between them.

The legend test already builds an element at x = -1, which the legend writes as `_1`. That spelling belongs to the text legend, whereas the CDF stores the position as a number, so its record should read `-1:5`. The element is the one nearest the sink, so its record stands just before the sink cell's. One comparison at the end of that test pins this down without building another list.

The last case is the opposite one: `write_del_con` called with its write flag off. Its declaration says that the interconnect line, the CDF records and the used-element lines are written only with the flag. I give `finish_all` a parameter that defaults to `true`, so the present calls do not change. The new test passes `false` with all three files open. It expects the delay and inversion of the single element, two empty texts and no list at all.

I leave the CDF record of a merged carry pass alone. Whether its delay is stored once or multiplied by the count is not something I can derive from these lines, and it would have to be checked in the writer before a test fixes it. The same goes for a second connection in the same file, because it is not clear here who closes the list between two connections.

Nothing outside the tests has to change, and no existing comparison becomes weaker: the typical rise value is still among the six numbers, and `con` is still compared. The comment at the top of the file lists what the tests cover, so it should mention the full records and the long connections too.

@@ -1,7 +1,7 @@
 // Element lists of a connection: values with and without extracted timing,
 // merging, the sum and parity, the interconnect line with its legend, the
-// CDF records and used lines, the route-tail cache, and the inversion a
-// bridge passes on.
+// CDF records (ends, all six delays, the lists of a long connection) and used
+// lines, the route-tail cache, and the inversion a bridge passes on.
 #include <gtest/gtest.h>
 
 #include "netlist/save_cdf.h"
@@ -44,15 +44,16 @@
     // The outputs of one finished connection.
     struct Out {
         std::string sdf, used;
-        std::vector<CdfConn> cdf;
+        std::vector<CdfConn> cdf;   // the records of every list, in file order
+        std::vector<size_t> lists;  // the number of records of each list
         Lib_fpga::Tin_delay d;
     };
-    Out finish_all() {
+    Out finish_all(bool write = true) {
         Out o;
         Verilog::state.outfil.open(dir.path() + "/o.sdf");
         Fpga_sdf::state.used_file.open(dir.path() + "/o.used");
         Save_cdf::Save_CDF_file(*model, dir.path() + "/o");
-        o.d = finish(true);
+        o.d = finish(write);
         Save_cdf::Save_CDF_Epilog();
         Verilog::state.outfil.close();
         Fpga_sdf::state.used_file.close();
@@ -61,12 +62,40 @@
         CdfFile f;
         std::string err;
         EXPECT_TRUE(read_cdf(dir.path() + "/o.cdf", f, err)) << err;
-        if (!f.lists.empty()) o.cdf = f.lists.back();
+        for (const auto& l : f.lists) {
+            o.lists.push_back(l.size());
+            o.cdf.insert(o.cdf.end(), l.begin(), l.end());
+        }
         return o;
+    }
+    // The six delays of a record: rise, then fall, each minimum to maximum.
+    static std::string corners(const std::vector<int32_t>& d) {
+        std::string s;
+        for (const int32_t v : d) s += (s.empty() ? "" : ":") + std::to_string(v);
+        return s;
+    }
+    static std::string corners(const T_delay& v) {
+        std::vector<int32_t> d(v.rise.begin(), v.rise.end());
+        d.insert(d.end(), v.fall.begin(), v.fall.end());
+        return corners(d);
     }
     static std::string cdf_text(const CdfConn& c) {
         return std::to_string(c.elem) + " D" + std::to_string(c.muxcfg) + " p" + std::to_string(c.plane) + " " +
-               std::to_string(c.x) + ":" + std::to_string(c.y) + " d" + std::to_string(c.delays.at(1));
+               std::to_string(c.x) + ":" + std::to_string(c.y) + " d" + corners(c.delays);
+    }
+    static std::vector<std::string> cdf_texts(const Out& o) {
+        std::vector<std::string> v;
+        for (const auto& c : o.cdf) v.push_back(cdf_text(c));
+        return v;
+    }
+    // Every record names the fixture's connection.
+    static void expect_ends(const Out& o) {
+        for (const auto& c : o.cdf) {
+            EXPECT_EQ(std::to_string(c.from_line) + "/" + std::to_string(c.from_pin) + " > " +
+                          std::to_string(c.to_line) + "/" + std::to_string(c.to_pin) + " con " + std::to_string(c.con),
+                      "1/1 > 2/3 con 1")
+                << cdf_text(c);
+        }
     }
 };
 
@@ -76,11 +105,9 @@
     EXPECT_EQ(o.d.inv, 0);
     EXPECT_EQ(o.sdf, "          (PORT I (0:0:0)(0:0:0))\n");  // no legend lines
     EXPECT_EQ(o.used, "");
-    const std::string dummy = std::to_string(db().del_dummy.val.rise[1]);
-    std::vector<std::string> cdf;
-    for (const auto& c : o.cdf) cdf.push_back(cdf_text(c));
-    EXPECT_EQ(cdf, (std::vector<std::string>{"1 D0 p0 10:10 d" + dummy, "1 D0 p0 14:11 d" + dummy}));
-    for (const auto& c : o.cdf) EXPECT_EQ(c.con, 1);
+    const std::string dummy = corners(db().del_dummy.val);
+    EXPECT_EQ(cdf_texts(o), (std::vector<std::string>{"1 D0 p0 10:10 d" + dummy, "1 D0 p0 14:11 d" + dummy}));
+    expect_ends(o);
     EXPECT_EQ(Fpga_sdf::state.fast_CP_arr[0][0].val.rise[0], 0);  // nothing cached
 }
 
@@ -111,14 +138,13 @@
               "sb_drivep     9   12  3  1\n"
               "sb_sml       13   11  3  1\n"
               "inmux        14   11  3  0\n");
-    std::vector<std::string> cdf;
-    for (const auto& c : o.cdf) cdf.push_back(cdf_text(c));
-    const auto v = [](const Tdel_rec& r) { return std::to_string(r.val.rise[1]); };
-    const std::string dummy = std::to_string(db().del_dummy.val.rise[1]);
-    EXPECT_EQ(cdf, (std::vector<std::string>{"1 D0 p3 10:10 d" + dummy, "3 D0 p3 11:11 d" + v(box),
-                                             "9 D1 p3 9:12 d" + v(drv), "9 D1 p3 9:12 d" + v(drv),
-                                             "2 D1 p3 13:11 d" + v(box), "5 D2 p3 14:11 d" + v(im),
-                                             "1 D2 p3 14:11 d" + dummy}));
+    const auto v = [](const Tdel_rec& r) { return corners(r.val); };
+    const std::string dummy = corners(db().del_dummy.val);
+    EXPECT_EQ(cdf_texts(o), (std::vector<std::string>{"1 D0 p3 10:10 d" + dummy, "3 D0 p3 11:11 d" + v(box),
+                                                      "9 D1 p3 9:12 d" + v(drv), "9 D1 p3 9:12 d" + v(drv),
+                                                      "2 D1 p3 13:11 d" + v(box), "5 D2 p3 14:11 d" + v(im),
+                                                      "1 D2 p3 14:11 d" + dummy}));
+    expect_ends(o);
 }
 
 TEST_F(ConList, TilesOfExtractedTiming) {
@@ -178,6 +204,69 @@
     EXPECT_EQ(finish().del, times(one.val, n));
 }
 
+TEST_F(ConList, CdfRecordsCarryAllCornersOfBothEdges) {
+    Fpga_generic::options._use_extracted_timing = false;
+    Tdel_rec one, two;
+    one.name.set("one");
+    one.val.rise = {1, 2, 3};
+    one.val.fall = {4, 5, 6};
+    two.name.set("two");
+    two.val.rise = {70, 80, 90};
+    two.val.fall = {10, 20, 30};
+    a(one, 1, 13, 11, 3, 1, 0, el_SBsml);
+    a(two, 2, 12, 11, 3, 1, 0, el_SBbig);
+    const Out o = finish_all();
+    ASSERT_EQ(o.cdf.size(), 4u);  // the two cells around the elements, driver first
+    EXPECT_EQ(cdf_text(o.cdf[1]), "3 D2 p3 12:11 d70:80:90:10:20:30");
+    EXPECT_EQ(cdf_text(o.cdf[2]), "2 D1 p3 13:11 d1:2:3:4:5:6");
+    expect_ends(o);
+}
+
+TEST_F(ConList, CdfRecordsCarryTheTileDelays) {
+    Fpga_generic::options._use_extracted_timing = true;
+    const auto& box = db().del_min_route_SB;
+    a(box, 4, 20, 20, 5, 1, 1, el_IM);
+    a(box, 1, 20, 20, 5, 1, 1, el_SBsml);
+    const Out o = finish_all();
+    ASSERT_EQ(o.cdf.size(), 4u);
+    EXPECT_EQ(cdf_text(o.cdf[1]), "2 D1 p5 20:20 d" + corners(db().SB_del_tile_arr[3][4][2][5][1][1]));
+    EXPECT_EQ(cdf_text(o.cdf[2]), "5 D4 p5 20:20 d" + corners(db().IM_del_tile_arr[2][4][4][5][4]));
+    expect_ends(o);
+}
+
+TEST_F(ConList, CdfOfALongConnectionRunsOverSeveralLists) {
+    Fpga_generic::options._use_extracted_timing = false;
+    const int32_t full = Save_cdf::max_conn_records;
+    const int32_t n = 2 * full + 8;  // with the two cells, ten records are left for the third list
+    Tdel_rec one;
+    one.name.set("one");
+    one.val.rise = {1, 2, 3};
+    one.val.fall = {4, 5, 6};
+    for (int32_t i = 0; i < n; ++i) a(one, 0, 1 + i % 100, 1 + i / 100, 3, 0, 0, el_IM);
+    const Out o = finish_all();
+    EXPECT_EQ(o.lists, (std::vector<size_t>{static_cast<size_t>(full), static_cast<size_t>(full), 10}));
+    // no record lost, doubled or moved where a list ends
+    const std::string dummy = corners(db().del_dummy.val);
+    std::vector<std::string> want{"1 D0 p3 10:10 d" + dummy};
+    for (int32_t i = n - 1; i >= 0; --i)
+        want.push_back("5 D0 p3 " + std::to_string(1 + i % 100) + ":" + std::to_string(1 + i / 100) + " d1:2:3:4:5:6");
+    want.push_back("1 D0 p3 14:11 d" + dummy);
+    EXPECT_EQ(cdf_texts(o), want);
+    expect_ends(o);
+}
+
+TEST_F(ConList, SumWithoutOutputLeavesTheFilesAlone) {
+    Fpga_generic::options._use_extracted_timing = false;
+    const auto& im = db().del_inp[0];
+    a(im, 2, 14, 11, 3, 0, 1, el_IM);
+    const Out o = finish_all(false);
+    EXPECT_EQ(o.d.del, im.val);
+    EXPECT_EQ(o.d.inv, 1);
+    EXPECT_EQ(o.sdf, "");
+    EXPECT_EQ(o.used, "");
+    EXPECT_TRUE(o.lists.empty());
+}
+
 TEST_F(ConList, LegendColumnsAreCutAndPadded) {
     Fpga_generic::options._use_extracted_timing = false;
     Tdel_rec longname = db().del_dummy;
@@ -192,6 +281,9 @@
     const std::string first = o.sdf.substr(0, o.sdf.find('\n'));
     // the count column is 24 wide; the long one is cut at 26, its x = -1 written _1
     EXPECT_EQ(first, "//  (2)" + std::string(21, ' ') + "abcdefghijklmnopqrst D2x_1");
+    // the CDF record, last before the sink cell's, keeps x as a number
+    ASSERT_GE(o.cdf.size(), 2u);
+    EXPECT_EQ(cdf_text(o.cdf[o.cdf.size() - 2]), "2 D2 p3 -1:5 d" + corners(longname.val));
 }
 
 // The inversion a bridge passes on, over a netlist of bridges.
